A row in the sprite picture tables whose folder or index matches no sprite that the generator's sprite step writes is silently ignored, so a typing slip looks like finished work. Please warn on stderr about each such row before any sprite is written, without failing the run.

The pictures live in two tables, SpriteArtTable and SceneSpriteArtTable, and the lookups work in one direction only. SceneArtFor takes a folder and an index, walks its table and returns the row that matches both, or nullptr. WriteSprites starts straight on the loop over SpriteSeriesTable. Nothing goes the other way and asks whether a row belongs to a sprite at all, so a row with a misspelt folder or an index past the end of its series is simply never matched.

The check therefore has to start from the rows. A row is useful when some series has its folder and its index lies from 0 up to, but not including, series.count. Level maps are the exception: they are drawn with the level's terrain, so a row for one is not used here either, and IsLevelMapSprite already answers that question. I prefer a warning to an exit, because a stray row does not spoil any output, and ending the run would turn a harmless leftover into a broken build. The warnings come before the loop, since a slip in an index probably also leaves the intended sprite without a picture. The message about the stray row then appears ahead of any failure over that sprite.

Take a series with count 10. A row for its folder with index 10 gives no message today. With the check, stderr gets a line naming that folder's 010.tga as never drawn. A row with index 9 stays silent both before and after, unless it is a level map. A row with a misspelt folder matches no series at any index, so it is reported too.

The signature of WriteSprites stays the same, so the call datagen::WriteSprites(root) in the generator's main needs no change. The new code only reads the tables and prints, so it alters no sprite bytes. A test should pin down the boundary at series.count, an unknown folder and a level map row, and should confirm that a warning alone does not end the run.

@@ -71,6 +71,20 @@
     return nullptr;
 }
 
+// True when WriteSprites writes the sprite, and so looks for its picture.
+bool TakesPicture(const char* folder, int index) {
+    if (IsLevelMapSprite(folder, index)) return false;  // drawn with the level's terrain
+    for (const SpriteSeriesSpec& series : SpriteSeriesTable())
+        if (index >= 0 && index < series.count && std::strcmp(series.folder, folder) == 0) return true;
+    return false;
+}
+
+// A picture no sprite takes is most likely a slip in its row's folder or index.
+void WarnIfUnused(const char* folder, int index) {
+    if (TakesPicture(folder, index)) return;
+    std::fprintf(stderr, "datagen: warning: the picture for :Sprites:%s:%03d.tga is never drawn\n", folder, index);
+}
+
 const SceneSpriteArt* SceneArtFor(const char* folder, int index) {
     for (const SceneSpriteArt& art : SceneSpriteArtTable())
         if (art.index == index && std::strcmp(art.folder, folder) == 0) return &art;
@@ -80,6 +94,10 @@
 }  // namespace
 
 void WriteSprites(const std::string& root) {
+    // First, so that a slip in a row shows before the sprite it was meant for.
+    for (const SpriteArtSpec& art : SpriteArtTable()) WarnIfUnused(art.folder, art.index);
+    for (const SceneSpriteArt& art : SceneSpriteArtTable()) WarnIfUnused(art.folder, art.index);
+
     int colour = 0;
     for (const SpriteSeriesSpec& series : SpriteSeriesTable()) {
         const Look look = LookOf(series.folder);
